Some table-driven cases in the compose tests are hard to identify when they fail. The keyboard charset cases report only the raw language code, which is blank for the empty language. The layout cases report only a charset number, and two of those numbers appear in two rows each. The Unicode case reports a locale code without saying which kind of keyboard it stands for. Each of these failures should name its case in plain words and still give the code or number. The inputs and expected values stay as they are.

These three tests loop over a set of inputs, so the line number in a failure is the same for every row. Only the text attached to the check tells the rows apart. At present that text is the raw input: `c.language` in the language test, `int(c.set)` in the layout test and `SCOPED_TRACE(language)` in the Unicode test. I want that text to name the case, because a person reading a failed run needs to know which situation broke before looking at any value.

The language table shows the weakness at its plainest. Its first row has the language "", so a failure there streams an empty string and the report carries no label at all. The row for "jam" has the opposite trouble: the label is there, but it does not explain itself. That row expects charset 0, and its purpose is probably to show that a longer code beginning with the same letters as "ja" is not taken for Japanese. Nothing in the table says so today.

In the layout table the label is ambiguous. Charset 12 appears in the first two rows, and both expect layout 1. If the layout check fails in either row, the attached text is "12" and the expected value is 1, so the two reports look alike. The same holds for the two rows with 255, which both expect layout 0. The check of the log does differ between the paired rows, since one expects a layout change and the other expects an empty log. However, the reader still has to match that back to the table by hand.

The remedy is to give each row a short `what` text and put it first in the failure. I keep the raw value after it, because the language code or charset number is what someone searches for next. For the empty language the current text is nothing, and the new text is `no language ""`. The quotes matter here: they make the empty code visible as an empty code and not as something that went missing.

For the layout table, the second row currently reports "12" and will report "Greek again: already in use (charset 12)". The first row will report "Greek: the first layout of that name (charset 12)", so the two can no longer be confused. Three rows already have their explanation in a trailing comment, such as the one saying there is no Hebrew layout. Those comments turn into the labels, so the explanation is kept in one place and also reaches the person reading the failure.

I considered adding only the row's index to the message. That would separate the two rows for 12, but the reader would have to count rows in the source, and the number would change its meaning whenever someone inserts a row. I also considered splitting the rows into separate statements so that each had its own line number. The layout rows depend on their order, since choosing 12 a second time is meant to find the layout already in use, and a table shows that sequence more compactly than repeated calls.

The Unicode test needs a little more than a label. It loops over two bare locale strings, and further down it compares the string with "en_US.UTF-8" to decide whether the keyboard is a Roman one. That comparison repeats a literal from the loop header, so changing the locale in one place and not the other would quietly pick the wrong expectation. Once the rows have names, it is natural for them to carry this fact too, so `roman` becomes a field of the row and the string comparison goes away.

With that, the pass for "en_US.UTF-8" has `roman` true and expects "hello world" with no composition in progress, exactly as the comparison gives now. The pass for "ja_JP.UTF-8" has it false and expects the two Japanese characters after "hello", with the composition still standing. The trace changes from "en_US.UTF-8" to "Roman keyboard, en_US.UTF-8", and it applies to every check made inside the loop body. I build it as a `std::string`, which the file already uses throughout.

The main risk in rewriting tables is altering a value by accident. The language table goes from several rows on a line to one row on each line, so I keep the order and check every pair: 0 for the first three, then 2, 3, 13, 4, 12, 6 and finally 0 for "jam". In the layout table the order is part of the test, so it must stay exactly as it is, along with the expected log texts.

No new test is called for, since the program's behaviour is not in question and the checks compare the same values as before. What should be confirmed is that the three tests still pass. It is also worth breaking one expected value temporarily in each table, to see that the report names the intended row. The labels are only printed on failure, so a passing run gives no evidence that they read well.

@@ -86,15 +86,24 @@
 TEST_F(DeviceComposeTest, KeyboardCharsetFollowsTheInputMethodsLanguage)
 {
     struct Case {
+        const char *what; // names the case in a failure
         const char *language;
         uint8_t charset;
     } cases[] = {
-        {"", 0},       {"C", 0},  {"en_US.UTF-8", 0},  {"ja_JP.UTF-8", 2}, {"zh_TW.UTF-8", 3},
-        {"zh_CN", 13}, {"ko", 4}, {"el_GR.UTF-8", 12}, {"he_IL", 6},       {"jam", 0},
+        {"no language", "", 0},
+        {"the C locale", "C", 0},
+        {"English", "en_US.UTF-8", 0},
+        {"Japanese", "ja_JP.UTF-8", 2},
+        {"Traditional Chinese", "zh_TW.UTF-8", 3},
+        {"Simplified Chinese, no encoding", "zh_CN", 13},
+        {"Korean, the language alone", "ko", 4},
+        {"Greek", "el_GR.UTF-8", 12},
+        {"Hebrew, no encoding", "he_IL", 6},
+        {"a longer code that starts like Japanese", "jam", 0},
     };
     for (const Case &c : cases) {
         memory()->language = c.language;
-        EXPECT_EQ(KXscreen->getkeyboardcharset(), c.charset) << c.language;
+        EXPECT_EQ(KXscreen->getkeyboardcharset(), c.charset) << c.what << " \"" << c.language << "\"";
     }
 }
 
@@ -108,23 +117,24 @@
     memory()->layout = 0;
     memory()->log.clear();
     struct Case {
+        const char *what; // names the step in a failure: a charset can come twice
         uint8_t set;
         size_t layout;
         const char *log;
     } cases[] = {
-        {12, 1, "layout Greek (polytonic);"},
-        {12, 1, ""},
-        {5, 2, "layout Arabic;"},
-        {6, 2, ""}, // no Hebrew layout
-        {255, 0, "layout English (US);"},
-        {255, 0, ""},
-        {2, 0, ""}, // Japanese: the input method's choice
-        {8, 0, ""}, // no Turkish layout
+        {"Greek: the first layout of that name", 12, 1, "layout Greek (polytonic);"},
+        {"Greek again: already in use", 12, 1, ""},
+        {"Arabic", 5, 2, "layout Arabic;"},
+        {"Hebrew: no such layout", 6, 2, ""},
+        {"no charset: the user's own layout", 255, 0, "layout English (US);"},
+        {"no charset again: already in use", 255, 0, ""},
+        {"Japanese: the input method's choice", 2, 0, ""},
+        {"Turkish: no such layout", 8, 0, ""},
     };
     for (const Case &c : cases) {
         KXscreen->setkeyboardcharset(c.set);
-        EXPECT_EQ(memory()->layout, c.layout) << int(c.set);
-        EXPECT_EQ(memory()->takelog(), c.log) << int(c.set);
+        EXPECT_EQ(memory()->layout, c.layout) << c.what << " (charset " << int(c.set) << ")";
+        EXPECT_EQ(memory()->takelog(), c.log) << c.what << " (charset " << int(c.set) << ")";
     }
     EXPECT_EQ(KXscreen->getkeyboardcharset(), 0);
     memory()->layout = 3;
@@ -268,17 +278,24 @@
         memcpy(&out[0], v.sptr, out.size() * 2);
         return out;
     };
-    for (const char *language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(language);
-        memory()->language = language;
+    struct Case {
+        const char *what; // names the keyboard in a failure
+        const char *language;
+        bool roman; // a composition with nothing confirmed is dropped
+    } cases[] = {
+        {"Roman keyboard", "en_US.UTF-8", true},
+        {"Japanese input method", "ja_JP.UTF-8", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.language);
+        memory()->language = c.language;
         from->settext(0, KXString("hello world"), false);
         focusafterhello();
         // Composing Japanese: the composition stands in the field as Unicode (on a Roman keyboard
         // a composition with nothing confirmed is dropped, as for native text).
         compose("\xE6\x97\xA5\xE6\x9C\xAC", 0, 2);
-        bool roman = std::string(language) == "en_US.UTF-8";
-        EXPECT_EQ(unicodetext(from), roman ? u"hello world" : u"hello\u65E5\u672C world");
-        EXPECT_EQ(KXField::iscomposing(), !roman);
+        EXPECT_EQ(unicodetext(from), c.roman ? u"hello world" : u"hello\u65E5\u672C world");
+        EXPECT_EQ(KXField::iscomposing(), !c.roman);
         // Committed: in for good, nothing lost, the caret after it (a Unicode character takes
         // two of the field's indices).
         compose("\xE6\x97\xA5\xE6\x9C\xAC", -1);
